The tools' tests leave some promised texts open. A quoted argument containing a quote or a trailing backslash is only split back, so a change in how it is written would pass unnoticed. "Bin/Dec/Hex" has no negative fraction, no capital E or negative exponent, no lower-case binary prefix and no prefix without digits. The answer of "Translate Win Message" is not checked at all. Please pin the exact text for these cases, and for an editor command line without sources. Users and the started editor receive these strings as they are, and the program itself must not change.

The main check on the editor's command line compares `Words(IDE_CMDLINE(ide, sources))` with the expected names. That proves the names survive splitting, but it says little about how the line is written. Only one literal comparison follows it, for `C:\a b\c.bas`, which holds a blank but no quote and no trailing backslash. The opening comment of the tests speaks of the command line and of "Bin/Dec/Hex", and says nothing of the "Translate Win Message" answer.

The gap in the first check comes from splitting being many-to-one. The text `a"b` can be written as `"a\"b"` or as `a\"b` without outer quotes, and both split to the same word. `ARG_QUOTE` is declared to do one specific thing: put the text in double quotes, escape a quote inside, and double the backslashes before a quote or the end. I want that spelling compared literally. For `C:\dir\` the expected argument is `"C:\dir\\"`: the inner backslash stays single and the last one is doubled. For `a\"b` it is `"a\\\"b"`, with two backslashes for the literal one and a third to escape the quote.

I could extend the list of sources instead, but each new name would again be judged only by what the splitter makes of it. A small table that calls `ARG_QUOTE` directly shows each rule next to its input, and a failure names the text concerned. I still split every quoted form back with `Words`, so the expected literals in the table are themselves held to the system's rules. An editor with no sources belongs beside this: the line should then be just the quoted editor, without a trailing blank.

In the number table, `2.75` already gives `Hex=3`, so rounding is pinned for a positive value. Its negative counterpart is not in the neighbouring cases, and it is where a shortcut would show. Adding one half and truncating gives 3 for `2.75`, but -2 for `-2.75`. The declared rule is that the value is rounded and shown in two's complement below 0, so the answer has to be `Dec= -2.75`, `Hex=FFFFFFFFFFFFFFFD`, and 62 ones followed by `01` in binary. I build that last string from `ones`, as the neighbouring cases do, because a 64-digit literal is hard to read.

The other number cases concern notation. `1.5D2` has a partner in `1.5E2`, which must give the same 150. `25D-2` gives 0.25, whose integer is 0 in both bases. `&b101` is the lower-case form of `&B101`. `&h` alone has a prefix but no digits, so it falls under the rule that no number means 0, like `abc`. I leave exact halves such as `2.5` out, since the declared rule says "rounded" without saying which way a tie goes, and a test should not settle that silently.

For `WINMSG_TEXT` the point is that the code appears as typed. `5`, `0005` and `&h5` probably mean the same number to the user, yet the answers must begin `Code : 5`, `Code : 0005` and `Code : &h5`. A version that printed the parsed number would fail on the last two. The fourth case carries a system text that begins with `%1`, which has to come through unchanged. I do not include a message that ends in a line break, because whether the ending is kept is not stated and still has to be checked where the system text is fetched.

Everything else stays as it is. The existing cases and their expectations remain, and the new ones use the same table-and-loop form with the input printed on failure. The opening comment needs one more clause so that it covers the quoted spelling and the translated message. These expectations follow from what the tools declare, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The tools' texts and numbers: the editor's command line split back by the system's rules into
 // the editor and each source whole, whatever the names hold; numbers typed for "Bin/Dec/Hex" in
-// every notation, with the integer rules at the edges.
+// every notation, with the integer rules at the edges; the exact spelling of a quoted argument and
+// of the answer of "Translate Win Message".
 #include <gtest/gtest.h>
 
 #include "engine/cmdline_words.h"
@@ -31,6 +32,24 @@
     expected.insert(expected.end(), sources.begin(), sources.end());
     EXPECT_EQ(Words(IDE_CMDLINE(ide, sources)), expected);
     EXPECT_EQ(IDE_CMDLINE(ide, {"C:\\a b\\c.bas"}), "\"" + ide + "\" \"C:\\a b\\c.bas\"");
+    EXPECT_EQ(IDE_CMDLINE(ide, {}), "\"" + ide + "\"");
+}
+
+TEST(Tools, AQuotedArgumentDoublesOnlyTheBackslashesBeforeAQuoteOrTheEnd) {
+    const struct {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"two words", "\"two words\""},
+        {"C:\\a\\b.bas", "\"C:\\a\\b.bas\""},  // backslashes before other characters stay single
+        {"C:\\dir\\", "\"C:\\dir\\\\\""},      // the last one stands before the closing quote
+        {"a\"b", "\"a\\\"b\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},          // the backslash doubled, then the quote escaped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ARG_QUOTE(c.text), c.quoted) << c.text;
+        EXPECT_EQ(Words(c.quoted), std::vector<std::string>{c.text}) << c.text;
+    }
 }
 
 TEST(Tools, TheEditorsFolderIsItsPathUpToTheLastBackslash) {
@@ -52,7 +71,12 @@
         {"&B101", "Dec= 5\nHex=5\nBin=101"},
         {"0x1F", "Dec= 0\nHex=0\nBin=0"},
         {"1.5D2", "Dec= 150\nHex=96\nBin=10010110"},
+        {"1.5E2", "Dec= 150\nHex=96\nBin=10010110"},
+        {"25D-2", "Dec= 0.25\nHex=0\nBin=0"},
         {"2.75", "Dec= 2.75\nHex=3\nBin=11"},
+        {"-2.75", "Dec= -2.75\nHex=FFFFFFFFFFFFFFFD\nBin=" + ones.substr(2) + "01"},
+        {"&b101", "Dec= 5\nHex=5\nBin=101"},
+        {"&h", "Dec= 0\nHex=0\nBin=0"},
         {"abc", "Dec= 0\nHex=0\nBin=0"},
         {"&hFFFFFFFFFFFFFFFF", "Dec= 1.844674407370955e+19\nHex=FFFFFFFFFFFFFFFF\nBin=" + ones},
         {"&h8000000000000000",
@@ -62,5 +86,20 @@
     for (const auto& c : cases) EXPECT_EQ(DHB_TEXT(DHB_NUMBER(c.typed)), c.shown) << c.typed;
 }
 
+TEST(Tools, ATranslatedMessageShowsTheCodeAsTypedAndTheSystemsText) {
+    const struct {
+        const char* typed;
+        const char* message;
+        const char* shown;
+    } cases[] = {
+        {"5", "Access is denied.", "Code : 5\nMessage : Access is denied."},
+        {"0005", "Access is denied.", "Code : 0005\nMessage : Access is denied."},
+        {"&h5", "Access is denied.", "Code : &h5\nMessage : Access is denied."},
+        {"193", "%1 is not a valid application.",
+         "Code : 193\nMessage : %1 is not a valid application."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WINMSG_TEXT(c.typed, c.message), c.shown) << c.typed;
+}
+
 }  // namespace
 }  // namespace sextant
